The campaign suite only looks at a map's recording on the way to replaying it. Without the content pack, the replay test skips before it checks the digest or the map's normal exits, and ctest counts that as a pass. The sanitizer build leaves out every recording except the chosen few, and if one of those few has no recorded run, it is dropped without a word. Faults in the recorded files should show up in every build, with or without the pack, separately from faults in the game. The replays and their checks should stay as they are.

The only test here that looks at a recording is `TheRecordedRunReachesTheMapsExitAsRecorded`, and it does so as preparation for a replay. It first asks `folder.PackFound()`, and when that is false it goes through `VORN_SKIP_OR_FAIL`. Only after that does it compute `NormalExits(name)`, assert that the set is not empty, and read the recorded digest. Yet those two assertions concern files on disk: the map's text and the ".digest" file. Neither of them needs the pack.

The consequence depends on how the tests run. Under `./test` a missing pack is a failure, so something is reported, although it is the pack and not the recording. Under plain ctest the test skips, and a skipped test counts as passed. Suppose `Valle1.digest` is empty and the pack is not built. With the present lines, `Valle1` skips and the empty digest goes unmentioned. It comes to light only later, on a machine that has the pack.

The second gap is in `RecordedMaps()`. When `VORN_REPLAY_FEW` is defined, it erases every name that is not in `FEW` before it returns. That is right for replays, which are slow under sanitizers, but the function is described as giving the maps that have a recorded run, and in that build it does not. A broken digest for any map other than `Valle1` and `Cueva1` is therefore never read there, although reading it costs next to nothing.

The same filter hides a third problem. `std::erase_if` keeps the recorded names that are in `FEW`, but nothing asks the reverse question, whether each name in `FEW` is recorded. If `Cueva1.rep` is renamed, the list shrinks from `Cueva1` and `Valle1` to `Valle1` alone. The sanitizer build then stays green with half of its intended coverage. As the few were chosen deliberately, losing one of them should be a failure.

I therefore separate the two questions. `RecordedMaps()` becomes what its comment says, the sorted names of all ".rep" files, and a new `PlayedMaps()` applies the `FEW` filter for the replays. A second parameterized suite, `CampaignRecording`, takes its names from `RecordedMaps()`, while `CampaignRun` takes its names from `PlayedMaps()`. In a build without the macro both lists are equal. In the sanitizer build the replays are the same as today, but all recordings are inspected.

I considered simply moving the two assertions above the pack check in the existing test. That would cure the skip, but it would leave the sanitizer build blind to the other recordings, because that test must stay limited to the few. It would also keep faults of the files under the same test name as faults of the game. With a separate suite, a failing `CampaignRecording` case says that the files need attention, and a failing `CampaignRun` case beside a passing recording points at the game or the pack.

The new suite has three cases per map. `HoldsARun` requires that the ".rep" file has content. `IsOfAMapWithANormalExit` first requires that the map's text can be read, and then that `NormalExits` finds a destination. The order matters, because `ReadText` returns an empty string for a file it cannot read, so a missing map file and a map without a normal exit both give an empty set today and share one message. `HasItsDigest` requires that `RecordedDigest` returns something. None of these cases creates a `TReplayFolder`, so the pack plays no part in them.

These checks ask for nothing that a good replay does not already depend on. The existing test asserts a non-empty exit set and a non-empty digest for each map it plays, and a non-empty exit set implies that the map's text was read. An empty ".rep" could hardly lead the game to the map's tally. I keep both assertions in the replay test as well, since a comparison with an empty digest or an empty set of exits would be meaningless there. The price is that an empty digest fails two cases when the pack is present, which is acceptable because both messages name the same file.

For the chosen few I add one plain test that exists only when `VORN_REPLAY_FEW` is defined, because `FEW` itself exists only then. It looks up each name with `std::binary_search`, which is valid because `RecordedMaps()` sorts its result. With `Cueva1.rep` absent, it fails and names `Cueva1`, while `Valle1` is still replayed. With both files present it passes.

Two suites now need the same paths, so small helpers build the ".rep", ".digest" and map text paths, and the replay test uses them too. This way a recording cannot be checked under one path and played from another. The naming lambda becomes a function that both instantiations share. I leave the `Maps` prefix, the suite name `CampaignRun` and the test name alone, since test filters may rely on them. The opening comment also needs a sentence on the new suite, because it currently speaks only of replays.

@@ -2,6 +2,8 @@
 // the recorded run of each map (tests/e2e/campaign/NAME.rep, made from NAME.plan by
 // scripts/record-map.sh), which must reach the map's tally, save the position that one of the
 // map's normal exits names, and reach the state it reached when it was recorded.
+// The recordings themselves are checked apart from the replays, without the pack and in every
+// build, so that a fault of the files is told from a fault of the game.
 #include "replay_run.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +28,19 @@
 const std::set<std::string> FEW = {"Valle1", "Cueva1"};
 #endif
 
+// The files of a map's recording, and the map's own text.
+std::string RunFile(const std::string& map) {
+    return CAMPAIGN_DIR + "/" + map + ".rep";
+}
+
+std::string DigestFile(const std::string& map) {
+    return CAMPAIGN_DIR + "/" + map + ".digest";
+}
+
+std::string MapFile(const std::string& map) {
+    return std::string(DATA_DIR) + "/Mapas/" + map + ".txt";
+}
+
 // The maps that have a recorded run, by name.
 std::vector<std::string> RecordedMaps() {
     std::vector<std::string> names;
@@ -35,17 +50,23 @@
             names.push_back(entry.path().stem().string());
         }
     }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The recorded maps that this build replays: all of them, or the chosen few.
+std::vector<std::string> PlayedMaps() {
+    std::vector<std::string> names = RecordedMaps();
 #ifdef VORN_REPLAY_FEW
     std::erase_if(names, [](const std::string& name) { return FEW.count(name) == 0; });
 #endif
-    std::sort(names.begin(), names.end());
     return names;
 }
 
 // Where the map's normal exits (kinds 0 and 1 of "FinDeNivel") lead.
 std::set<std::string> NormalExits(const std::string& map) {
     static const std::regex exit(R"re("FinDeNivel"\s+"([01])\s+([^"\s]+)")re", std::regex::icase);
-    const std::string text = ReadText(std::string(DATA_DIR) + "/Mapas/" + map + ".txt");
+    const std::string text = ReadText(MapFile(map));
     std::set<std::string> destinations;
     for (auto it = std::sregex_iterator(text.begin(), text.end(), exit);
          it != std::sregex_iterator(); ++it) {
@@ -53,6 +74,38 @@
     }
     return destinations;
 }
+
+// What a recording must hold before it is worth replaying; needs neither the pack nor the game.
+class CampaignRecording : public testing::TestWithParam<std::string> {};
+
+TEST_P(CampaignRecording, HoldsARun) {
+    const std::string name = GetParam();
+    EXPECT_FALSE(ReadText(RunFile(name)).empty()) << name << ".rep is empty or cannot be read";
+}
+
+TEST_P(CampaignRecording, IsOfAMapWithANormalExit) {
+    const std::string name = GetParam();
+    ASSERT_FALSE(ReadText(MapFile(name)).empty())
+        << "data/Mapas/" << name << ".txt is empty or cannot be read";
+    EXPECT_FALSE(NormalExits(name).empty())
+        << "data/Mapas/" << name << ".txt has no normal exit";
+}
+
+TEST_P(CampaignRecording, HasItsDigest) {
+    const std::string name = GetParam();
+    EXPECT_FALSE(RecordedDigest(DigestFile(name)).empty())
+        << name << ".digest holds no digest (scripts/record-map.sh " << name << " writes it)";
+}
+
+#ifdef VORN_REPLAY_FEW
+TEST(CampaignFew, EachHasARecordedRun) {
+    const std::vector<std::string> names = RecordedMaps();
+    for (const std::string& name : FEW) {
+        EXPECT_TRUE(std::binary_search(names.begin(), names.end(), name))
+            << name << " is chosen for this build but has no recorded run";
+    }
+}
+#endif
 
 class CampaignRun : public testing::TestWithParam<std::string> {};
 
@@ -63,14 +116,14 @@
     if (!folder.PackFound()) {
         VORN_SKIP_OR_FAIL("the content pack is not built: " << PACK_PATH);
     }
+    // CampaignRecording reports these two by themselves; the checks below are void without them.
     const std::set<std::string> exits = NormalExits(name);
     ASSERT_FALSE(exits.empty()) << "data/Mapas/" << name << ".txt has no normal exit";
-    const std::string recorded = RecordedDigest(CAMPAIGN_DIR + "/" + name + ".digest");
+    const std::string recorded = RecordedDigest(DigestFile(name));
     ASSERT_FALSE(recorded.empty())
         << name << ".digest holds no digest (scripts/record-map.sh " << name << " writes it)";
 
-    const TToolRun run =
-        folder.Play(CAMPAIGN_DIR + "/" + name + ".rep", {"--trace", "100", "--digest"});
+    const TToolRun run = folder.Play(RunFile(name), {"--trace", "100", "--digest"});
     ASSERT_EQ(run.code, 0) << run.err;
     const std::vector<TTraceLine> trace = ReadTrace(run.out);
     const bool played = std::any_of(trace.begin(), trace.end(),
@@ -88,9 +141,12 @@
         << " re-records it after a deliberate change)";
 }
 
-INSTANTIATE_TEST_SUITE_P(Maps, CampaignRun, testing::ValuesIn(RecordedMaps()),
-                         [](const testing::TestParamInfo<std::string>& param) {
-                             return param.param;
-                         });
+// Names each case after its map.
+std::string CaseName(const testing::TestParamInfo<std::string>& param) {
+    return param.param;
+}
+
+INSTANTIATE_TEST_SUITE_P(Maps, CampaignRecording, testing::ValuesIn(RecordedMaps()), CaseName);
+INSTANTIATE_TEST_SUITE_P(Maps, CampaignRun, testing::ValuesIn(PlayedMaps()), CaseName);
 
 } // namespace
